Device names and message texts sent to the system log can hold bytes that are not valid UTF-8, such as a host name set in Latin-1. Today these bytes go out as they are, and an over-long value made of them can be cut down to nothing. Control characters from U+0080 to U+009F also get through. Log readers expect UTF-8 and may refuse to show such a value. Invalid bytes should appear as the Unicode replacement character and these control characters as spaces, within the existing length limits. Valid text without such control characters must come out unchanged.

The values that reach the system log come partly from outside. A log message's arguments are the devices it speaks of, and they are passed on as fields named DEVICE1, DEVICE2 and so on. Nothing obliges another device to carry a host name in UTF-8, so Latin-1 or plain garbage has to be expected here.

At present `oneLine` does two things: it calls `cut` to limit the length, and it replaces bytes below 0x20 and the byte 0x7f with a space. Neither step asks whether the bytes form UTF-8. The name "caf\xe9", four bytes in Latin-1, therefore leaves `oneLine` as the same four bytes, and the last of them starts a three-byte sequence that never comes.

That matters because both destinations are meant for UTF-8. RFC 5424 requires parameter values to be UTF-8, and journalctl, as far as I know, prints a field it considers unprintable as a blob with a size unless it is asked to show everything. One bad byte in a device name then probably hides the whole message from the operator, just when that name is what they need.

`cut` has a weakness of its own with such input. It walks back while the byte at the cutting point looks like a continuation byte, which is right for valid text, where at most three steps are needed. For 300 bytes of 0x80 and a limit of 256 it finds a continuation byte at every position, walks back to 0 and returns an empty text. The value disappears without a trace.

The control character test has a related gap. It looks at single bytes, but U+0080 to U+009F are control characters too, and UTF-8 encodes them as 0xc2 followed by 0x80 to 0x9f. The comment above `oneLine` promises text without control characters, yet "a\xc2\x85" followed by "b" comes out unchanged today. A reader that checks for printable text is likely to reject it just as it rejects a bad byte.

All three have the same cause: the code handles bytes where it should handle characters. So I want `oneLine` to walk through the text one character at a time and decide for each whether it is copied, becomes a space or becomes U+FFFD. The length limit belongs in the same loop, because a replacement takes three bytes where the bad byte took one. If I cut first and replaced afterwards, 256 bad bytes would grow to 768, and a second cut would be needed. With the limit applied to the result, `cut` has no work left, and its walk backwards goes with it.

To recognise a character I use the table of well-formed sequences from the Unicode standard: eight rows with the range of the first byte, the range of the second byte and the length. Checking only the lead byte's bit pattern would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, and a strict reader refuses those as well. With the table, the special cases are data instead of conditions. `characterLength` returns 0 when the first byte begins no valid character, which also covers a sequence broken off by the end of the text.

For the replacement I considered a question mark and a hexadecimal escape. A question mark cannot be told from one that really is in the name. An escape would keep the byte's value, but it would invent a notation that a literal backslash could imitate, and RFC 5424 has its own escaping of backslashes on top. U+FFFD is the usual sign for this situation. I put one for each bad byte and go on at the next byte, so a valid character that follows a broken sequence is kept.

With the new lines, "caf\xe9" becomes "caf" followed by 0xef 0xbf 0xbd, six bytes that are valid UTF-8 and still recognisable as the device. The 300 bytes of 0x80 with a limit of 256 become 85 replacement characters, which is 255 bytes; one more would make 258, so the loop stops there. The operator sees that there was a name and that it was unreadable, instead of seeing an empty value. The text with U+0085 between "a" and "b" becomes "a b".

Valid text that holds none of the newly replaced control characters has to come out as before, and it does. Take 255 letters followed by "ü" and more text, with a limit of 256. `cut` steps back from the second byte of "ü" to 255, and the new loop stops at 255 because two more bytes would make 257. A line break or a 0x7f still becomes one space, so neither changes the length. The limits themselves, 2048 for a text and 256 for a value, stay the same.

Two details need care. The loop has to advance even when `characterLength` says 0, so it drops at least one byte each time; otherwise a bad byte would hold it forever. And `isControl` must only see a recognised character, never a lone byte, which is why the check for an empty character comes first. Names of fields need nothing, since `fieldName` already turns whatever is not a letter or digit into an underscore.

A test should pin down the Latin-1 name, an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, with two and three replacement characters respectively, and a sequence that ends with the text. It should also cover an over-long value of continuation bytes, which must be neither empty nor longer than 256 bytes, and a two-byte character that straddles the limit. A valid name with two-, three- and four-byte characters should arrive byte for byte. Since the functions here are internal to the file, those checks probably go through a datagram socket that the test itself listens on.

@@ -1,6 +1,6 @@
 // Both forms are one datagram that is made here as text; the journal's own protocol is a list of fields, short enough
 // not to need a library for it. Values come from outside (host names of other devices), so nothing in them may end
-// a field, a parameter or a line.
+// a field, a parameter or a line. Nor need they be UTF-8, which readers of both logs expect: what is not is replaced.
 #include "platform/SystemLog.h"
 
 #include <sys/socket.h>
@@ -26,12 +26,53 @@
 constexpr std::size_t longestName = 32;
 constexpr std::size_t longestValue = 256;
 constexpr int daemonFacility = 3;
-
-// The first `size` bytes of a text, or fewer so that no UTF-8 sequence is cut.
-std::string_view cut(std::string_view text, std::size_t size) {
-  if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80U) --size;
-  return text.substr(0, size);
+// U+FFFD, which stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// A kind of UTF-8 sequence: the ranges of its first and its second byte, and its length. Any further byte is from
+// 0x80 to 0xbf.
+struct Sequence {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// All sequences of more than one byte, as the Unicode standard lists them. The narrower ranges of the second byte
+// keep out overlong forms, surrogates and what is beyond U+10FFFF.
+constexpr std::array<Sequence, 8> sequences{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+bool within(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character that a text begins with, 0 if it begins with none. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  if (within(text[0], 0x00, 0x7f)) return 1;
+  for (const Sequence& sequence : sequences) {
+    if (!within(text[0], sequence.firstLow, sequence.firstHigh)) continue;
+    if (text.size() < sequence.length || !within(text[1], sequence.secondLow, sequence.secondHigh)) return 0;
+    const std::string_view rest = text.substr(2, sequence.length - 2);
+    return std::ranges::all_of(rest, [](char c) { return within(c, 0x80, 0xbf); }) ? sequence.length : 0;
+  }
+  return 0;
+}
+
+// Whether a UTF-8 character is one of U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  if (character.size() == 1) return within(character[0], 0x00, 0x1f) || character[0] == 0x7f;
+  return character.size() == 2 && character[0] == '\xc2' && within(character[1], 0x80, 0x9f);
 }
 
 // A name as both logs allow it: other characters become '_'.
@@ -44,11 +85,21 @@
   return result;
 }
 
-// Text without control characters: a line break would let a value pass for a message of its own.
+// Text without control characters: a line break would let a value pass for a message of its own. The result is always
+// UTF-8, of at most `size` bytes, and ends with a whole character.
 std::string oneLine(std::string_view text, std::size_t size) {
-  std::string result(cut(text, size));
-  std::ranges::replace_if(
-      result, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  std::string result;
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(std::max<std::size_t>(character.size(), 1));
+    if (character.empty()) {
+      character = replacement;
+    } else if (isControl(character)) {
+      character = " ";
+    }
+    if (result.size() + character.size() > size) break;
+    result += character;
+  }
   return result;
 }
 
